In the one-line field editor, Home, End and Insert are refused with a beep. The cursor starts in the first cell, so appending to a long title means pressing Right once per character. Typing inserts, so correcting one character in a full field pushes the last one out. Home should go to the first cell and End to the place where the text can be continued. Insert should switch between inserting and overtyping, and each field should start in inserting mode. None of the three should leave the field. Callers that read single keys must still have these keys refused.

The field editor starts with `place` at 1, so the cursor stands in the first cell whatever the text holds. That suits a field that is typed from scratch, but it is awkward for one that already has text. The numeric parameters and the titles of the labelling screen both go through `EditField`, and both are things a user comes back to and corrects.

The three keys that would help are refused today because of the scan code mapping. A scan code without a case of its own falls to the default and becomes `kNoKey`, and Home, End and Insert have no case there. The reading loop then calls `refused.Refused(pc)` and waits for another key, so the editing switch never learns that the key was pressed.

Take "ABC" in a field of ten cells and the keys End, D. Under the present lines End is refused, `place` is still 1, and D is inserted at index 0, which gives "DABC". Under the new lines End puts `place` at 4, D goes in at index 3, and the result is "ABCD". The present outcome is more than a missing convenience, because a user who trusts End gets the letter at the wrong end of the text.

The second example is a full field of five cells holding "ABCDE", with the keys Right, Insert, X. At present Insert is refused, the text loses its E to make room, and X is inserted at index 1, so the result is "AXBCD". With overtyping on, X replaces the B and nothing is dropped, so the text becomes "AXCDE" and the cursor moves to place 3.

The obvious way would be to give the three keys codes in `EditKey` and map them in `FromScanCode`. I decide against it, because `GetEditKey` is a public function whose contract is that a key without an editor code beeps. Other screens probably call it for menus and forms, and they would start to receive codes that they have no branch for. Keeping the three codes private to this source file avoids that question altogether.

The private codes therefore need values that nothing else produces. I use 0x80, 0x81 and 0x82, which lie above the printable range ending at 126 and below the 0xFF of `kNoKey`. A character typed with one of those values cannot be mistaken for Home, because `FromCharacter` accepts nothing above 126 and it handles every code that does not start with a zero.

Two sets of accepted keys then need one reading loop. Copying the loop would duplicate the delicate part, namely the rule that only a zero starts an extended key and the bookkeeping of `RefusedKeyBeep`. I move the loop into `ReadMappedKey` and pass it the function that maps scan codes. `GetEditKey` passes `FromScanCode` and gives what it gives today, while `EditField` passes `FromFieldScanCode`, which knows the three extra keys and hands the rest to `FromScanCode`.

End needs the furthest place the cursor may take, and Right already enforces the same limit with `place < max_size && place <= text.size()`. I would rather state that limit once, as the smaller of `text.size() + 1` and `max_size`. Right then moves while `place` is below it, which is the same condition in another form, and End jumps straight to it. For an empty text the limit is 1, and for a full field of five cells it is 5, so End stops on the last character there and does not run past the field.

Overtyping shares most of its rules with inserting, so I put both into `TypeCharacter`, which works on the string and knows nothing of the screen. Inserting trims the text to `max_size - 1` first, which is what the present `while` loop does. Overtyping trims only to `max_size`, so a full text stays whole, and a text that arrives longer than the field is still cut to the field once something is typed.

At the end of the text there is no character to replace, so overtyping has to append. The place is then one past the last character and at most `max_size`, which means the text is shorter than the field and the new character fits. In the last cell of a full field the two modes agree: X typed at place 5 of "ABCDE" gives "ABCDX" either way, and the cursor stays where it is.

The mode is a local variable of `EditField` and starts off on every call. Nothing on the screen shows which mode is active, so carrying it over to the next field would surprise a user who pressed Insert some time ago. With a fresh start, someone who never touches Insert gets the typing they have now, and the effect of a stray press ends with the field.

One side effect deserves mention. `ClearMessageLine` runs after each accepted key while `place` is 1, and a refused key never gets that far. When Home, End or Insert is pressed in the first cell, it now clears the message row, where today it beeps and leaves the message standing. That is what the other accepted keys do, and it is also safe after Home, because the cursor position (x, y) is exactly right for place 1.

`LeavesField` needs no change, since its default returns false and the three new codes fall there. The loop therefore continues after them, and callers such as the numeric screen, which keep the returned key, do not see a new value. Home and End only move the cursor, and Insert only flips the flag, so none of them needs a redraw of the field.

Tests should pin the two examples above, together with End on an empty and on a full text, Home followed by typing, and Insert pressed twice, which must bring inserting back. A second call of `EditField` after a field left in overtyping mode should insert again. It is equally important to check that `GetEditKey` still refuses the scan codes `kHome`, `kEnd` and `kInsert`, since that boundary is the reason for the private codes. I have to check that no existing test uses one of the three as its example of a refused key inside a field.

@@ -4,6 +4,9 @@
  * code to the caller's string and redraws the field. The loop ends only at a key that leaves the
  * field, and that key is returned so the caller can decide where to go next. EditField does not
  * draw the text on entry, so it has to be on the screen already.
+ *
+ * Home, End and Insert work inside EditField only. They have no code in EditKey, so GetEditKey
+ * refuses them like any unknown key; both functions read through the same loop, ReadMappedKey.
  */
 #include "console/line_editor.h"
 
@@ -20,6 +23,11 @@
 constexpr std::uint8_t kEscapeCharacter = 27;
 // Zero could not mark a refused key, because it is the code of KeyEscape.
 constexpr std::uint8_t kNoKey = 0xFF;  // a refused key; never an editor key code
+// Keys that only EditField knows; GetEditKey never returns them. No typed character can be taken
+// for one of them, because FromCharacter accepts nothing above 126.
+constexpr std::uint8_t kFieldHome = 0x80;
+constexpr std::uint8_t kFieldEnd = 0x81;
+constexpr std::uint8_t kFieldInsert = 0x82;
 
 // The editor key of an extended key's scan code, or kNoKey.
 std::uint8_t FromScanCode(std::uint8_t scan_code) {
@@ -41,6 +49,20 @@
       return KeyDelete;
     default:
       return kNoKey;
+  }
+}
+
+// The same for a key pressed in a field, where Home, End and Insert work as well.
+std::uint8_t FromFieldScanCode(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case platform::scan::kHome:
+      return kFieldHome;
+    case platform::scan::kEnd:
+      return kFieldEnd;
+    case platform::scan::kInsert:
+      return kFieldInsert;
+    default:
+      return FromScanCode(scan_code);
   }
 }
 
@@ -69,6 +91,30 @@
   }
 }
 
+// Turns the scan code of an extended key into a key code, or kNoKey.
+using ScanCodeMap = std::uint8_t (*)(std::uint8_t scan_code);
+
+// Reads until a key maps to a code; `from_scan_code` decides which extended keys do.
+std::uint8_t ReadMappedKey(Pc& pc, RefusedKeyBeep& refused, ScanCodeMap from_scan_code) {
+  for (;;) {
+    const std::uint8_t first = pc.keyboard.ReadKey();
+    std::uint8_t key = kNoKey;
+    // Only a zero starts an extended key; anything else waiting behind an
+    // ordinary character is type-ahead and is read on the next call.
+    if (first == 0) {
+      // A zero with nothing behind it stays kNoKey and is refused like an unknown key.
+      if (pc.keyboard.KeyPressed()) key = from_scan_code(pc.keyboard.ReadKey());
+    } else {
+      key = FromCharacter(first);
+    }
+    if (key != kNoKey) {
+      refused.Accepted(pc);
+      return key;
+    }
+    refused.Refused(pc);
+  }
+}
+
 bool LeavesField(std::uint8_t key) {
   switch (key) {
     case KeyUp:
@@ -85,6 +131,23 @@
   }
 }
 
+// Types `ch` at `place`, counted from 1 and at most max_size. The text is at most max_size long
+// afterwards.
+void TypeCharacter(std::string& text, std::size_t place, std::size_t max_size, bool overtype,
+                   char ch) {
+  // Inserting needs a free cell, so a full field loses its last character: with five cells, X
+  // typed at place 2 of "ABCDE" gives "AXBCD". At place 5 it gives "ABCDX". Overtyping at place 2
+  // gives "AXCDE".
+  const std::size_t room = overtype ? max_size : max_size - 1;
+  while (text.size() > room) text.pop_back();
+  const std::size_t index = std::min(place - 1, text.size());
+  if (overtype && index < text.size()) {
+    text[index] = ch;
+  } else {  // overtyping past the end of the text appends
+    text.insert(index, 1, ch);
+  }
+}
+
 }  // namespace
 
 std::uint8_t GetEditKey(Pc& pc) {
@@ -93,23 +156,7 @@
 }
 
 std::uint8_t GetEditKey(Pc& pc, RefusedKeyBeep& refused) {
-  for (;;) {
-    const std::uint8_t first = pc.keyboard.ReadKey();
-    std::uint8_t key = kNoKey;
-    // Only a zero starts an extended key; anything else waiting behind an
-    // ordinary character is type-ahead and is read on the next call.
-    if (first == 0) {
-      // A zero with nothing behind it stays kNoKey and is refused like an unknown key.
-      if (pc.keyboard.KeyPressed()) key = FromScanCode(pc.keyboard.ReadKey());
-    } else {
-      key = FromCharacter(first);
-    }
-    if (key != kNoKey) {
-      refused.Accepted(pc);
-      return key;
-    }
-    refused.Refused(pc);
-  }
+  return ReadMappedKey(pc, refused, FromScanCode);
 }
 
 void RedrawField(Pc& pc, int x, int y, int max_length, const std::string& text) {
@@ -125,6 +172,10 @@
   const std::size_t max_size = static_cast<std::size_t>(std::max(max_length, 1));
   // Stays within 1 to max_size, and the character under the cursor is text[place - 1].
   std::size_t place = 1;  // the cursor's place in the field, from 1
+  // Switched by Insert. Every field starts with it off, because nothing on the screen shows it.
+  bool overtype = false;
+  // The cursor may stand one cell past the text, to append, but never past the last cell.
+  const auto last_place = [&] { return std::min(text.size() + 1, max_size); };
   const auto move_cursor = [&] { pc.console.GotoXY(x + static_cast<int>(place) - 1, y); };
   const auto redraw = [&] {
     RedrawField(pc, x, y, max_length, text);
@@ -134,7 +185,7 @@
   pc.console.GotoXY(x, y);
   RefusedKeyBeep refused;
   for (;;) {
-    const std::uint8_t key = GetEditKey(pc, refused);
+    const std::uint8_t key = ReadMappedKey(pc, refused, FromFieldScanCode);
     // ClearMessageLine leaves the cursor at (x, y), which is right only while place is 1. It also
     // sets the field colours before anything is drawn.
     if (place == 1) ClearMessageLine(pc, x, y);
@@ -159,6 +210,10 @@
         if (place - 1 < text.size()) text.erase(place - 1, 1);
         redraw();
         break;
+      case kFieldHome:
+        place = 1;
+        move_cursor();
+        break;
       case KeyLeft:
         if (place > 1) {
           --place;
@@ -166,18 +221,21 @@
         }
         break;
       case KeyRight:
-        // The cursor may stand one cell past the text, to append, but never past the last cell.
-        if (place < max_size && place <= text.size()) {
+        if (place < last_place()) {
           ++place;
           move_cursor();
         }
         break;
-      default:  // a printable character: typing always inserts
-        while (text.size() >= max_size) text.pop_back();
-        // A full field has just lost its last character to make room: with five cells, X typed at
-        // place 2 of "ABCDE" gives "AXBCD" and place 3. At place 5 it gives "ABCDX" and the cursor
-        // stays, so further typing overwrites the last cell.
-        text.insert(std::min(place - 1, text.size()), 1, static_cast<char>(key));
+      case kFieldEnd:
+        place = last_place();
+        move_cursor();
+        break;
+      case kFieldInsert:
+        overtype = !overtype;
+        break;
+      default:  // a printable character
+        TypeCharacter(text, place, max_size, overtype, static_cast<char>(key));
+        // In the last cell the cursor stays, so further typing overwrites that cell.
         if (place < max_size) ++place;
         redraw();
         break;
